A short date format may end in literal text, such as the full stop in "yyyy. MM. dd.", or contain quoted words, as in "d 'de' M 'de' yyyy". Today strToDate refuses a date typed in exactly these forms. It should read such dates in the user's own format. The closing text should stay optional, so that dates typed without it are still accepted.

strToDate gets the field order and one separator from dateOrder, reads three numbers, skips blanks and then requires that the text is used up. dateOrder collects literal characters only while order holds a single letter, so whatever the pattern has after its last field is lost. With "yyyy. MM. dd." it gives the order "ymd" and the separator ".". The text "2024. 01. 02." then reads as far as 02, the final full stop remains, and ConvertError::date is thrown.

Quoted words fail for a related reason. dateOrder drops the quote characters but still treats the letters between them as pattern letters. For "d 'de' M 'de' yyyy" the quoted d counts as another day field, and only e goes into the separator. The text "2 de 1 de 2024" therefore fails at the first separator, because "de" is compared with "e". The calls to dateToStr elsewhere in the program use the same kind of settings, so a user with such a format probably sees dates that cannot be typed back in the same form.

I prefer to let dateOrder track whether it is inside quotes and return the closing text as a third result. Ignoring any leftover punctuation in strToDate would be shorter, but it would also accept stray characters under "dd.MM.yyyy", where the check for leftover text is useful. The pattern already says what may follow the last field, so only that text is accepted. With the new lines "2024. 01. 02." consumes the suffix "." and reaches the end, and "2 de 1 de 2024" matches the separator "de" twice. Both texts give 2 January 2024.

The suffix has to be optional, because "2024. 01. 02" is accepted today and must stay so. Blanks in front of the suffix are already skipped in the text, so I leave them out of the suffix and also trim blanks at its end, while blanks inside it are kept. A further pattern letter clears the suffix, so it holds only what follows the last field. If a pattern lacks one of the three fields, the suffix stays empty and the "dmy" fallback works as before. A quote character of the other kind inside a quoted part now counts as literal text. One separator still serves both gaps between the fields. The odd text "2 e 1 e 2024", which the quoted pattern accepts today, is refused afterwards, which is right because the pattern never asks for it.

Tests should pin down that both example texts equal encodeDate(2024, 1, 2), and that "2024. 01. 02" without the full stop gives the same value. They should also check that "2024. 01. 02.." throws ConvertError::date, and that "02.01.2024." still throws under the German pattern, whose suffix is empty.

@@ -405,19 +405,31 @@
 
 namespace {
 
-// Order of day, month and year ("dmy", "mdy", "ymd") and the separator between the fields
-// of a short date pattern.
-void dateOrder(const std::string& pattern, std::string& order, std::string& separator) {
+// Order of day, month and year ("dmy", "mdy", "ymd"), the separator between the fields and
+// the literal text behind the last field (without blanks around it) of a short date pattern.
+// Letters in quotes are literal text.
+void dateOrder(const std::string& pattern, std::string& order, std::string& separator,
+               std::string& suffix) {
     order.clear();
     separator.clear();
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char kind = lowerAscii(pattern[i]);
-        if (isPatternLetter(pattern[i])) {
+    suffix.clear();
+    char quote = '\0';  // the open quote, if any
+    for (const char c : pattern) {
+        if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && isPatternLetter(c)) {
+            const char kind = lowerAscii(c);
             if (order.find(kind) == std::string::npos) order += kind;
-        } else if (order.size() == 1 && pattern[i] != ' ' && pattern[i] != '\'' && pattern[i] != '"') {
-            separator += pattern[i];
-        }
-    }
+            suffix.clear();
+        } else if (order.size() == 1) {
+            if (c != ' ') separator += c;
+        } else if (order.size() == 3) {
+            if (c != ' ' || !suffix.empty()) suffix += c;
+        }
+    }
+    while (!suffix.empty() && suffix.back() == ' ') suffix.pop_back();
     if (order.size() != 3) order = "dmy";
     if (separator.empty()) separator = ".";
 }
@@ -439,8 +451,8 @@
 }  // namespace
 
 double strToDate(const std::string& text, const FormatSettings& fs) {
-    std::string order, separator;
-    dateOrder(fs.shortDateFormat, order, separator);
+    std::string order, separator, suffix;
+    dateOrder(fs.shortDateFormat, order, separator, suffix);
     int values[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     std::size_t i = 0;
@@ -454,6 +466,11 @@
         if (!readNumber(text, i, values[field], digits[field])) throw ConvertError::date(text);
     }
     skipBlanks(text, i);
+    // The closing text of the pattern ("2024. 01. 02.") may be left out.
+    if (text.compare(i, suffix.size(), suffix) == 0) {
+        i += suffix.size();
+        skipBlanks(text, i);
+    }
     if (i != text.size()) throw ConvertError::date(text);
     int year = 0, month = 0, day = 0;
     for (int field = 0; field < 3; ++field) {
